The scatter plots draw a grid line and a label at every whole number, however wide the range of the axes is. One extreme item estimate therefore turns the grid into a grey block with labels printed over each other. A still wider range leaves no grid lines, only the label at zero. For ranges up to a million, the grid should use round spacings (2, 5, 10, 20 and so on) when whole-number labels do not fit, with the same spacing on both axes. Such a coarser grid should end with the axes. Plots whose labels already fit must look as they do today.

Both grid blocks work in whole units. The vertical lines take step = PixelRound(sx), the horizontal lines take PixelRound(sy), and the loop puts an IntText(u) label at every u that VisibleGridSteps returns and a line at every such u except 0. Nothing in these blocks compares the step with the size of a label. The spacing in pixels therefore shrinks as R grows, while the labels keep their size.

A wide range is easy to get, because R has to cover the most extreme item. Take an image 450 pixels wide, PlotMargin of 25 and an estimate of 50. The axis is then 400 pixels long and R is 100. I take sx to be axis length over R, which fits the present comment that -R to R is twice as far as the axes reach, so sx is 4.

With those values the present lines draw a vertical line every 4 pixels and start a label every 4 pixels. TextOut fills a box behind each text, so each label also paints over most of the one before it. What remains is a grey field with fragments of digits, and no value can be read from it.

With an estimate of 500 the result is different but no better. R is 1000, sx is 0.4, and PixelRound gives a step of 0. VisibleGridSteps documents that a step of 0 keeps only v = 0. The user has switched the grid on and gets the label "0" and no grid line.

The remedy is a coarser spacing in value units. I want the usual series 1, 2, 5, 10, 20, 50, because its multiples are easy to read. NextGridUnits supplies the next member, and GridUnits starts at 1 and moves up only while the labels do not fit. A plot whose whole-number labels have room therefore leaves the loop at once with units equal to 1.

For the fit I prefer measuring to a fixed pixel limit. The canvas already offers TextSize, and TextInside depends on the box size in any case, so the decision follows the font in use. A label starts 2 pixels after its line, so it fits when its box ends before the next line: the step must be at least the width plus 2 horizontally, or the height plus 2 vertically. I measure the label of -R / 2, the value at the negative end of the axis, since it has the minus sign and the most digits.

Suppose TextSize gives 21 by 15 pixels for "-50". In the first example the vertical lines then need 23 pixels, and the spacings 1, 2, 5 and 10 give 4, 8, 20 and 40 pixels. GridUnits returns 10, and the labels run from -50 to 50 in tens, 40 pixels apart. In the second example, with 28 pixels for "-500", the spacing becomes 100, which is again 40 pixels, so a grid appears where there is only a zero today.

The two axes could each choose their own spacing, but I use one for both. Both axes share the range R, and the plot is read by comparing x with y, so a grid in tens one way and fives the other would be misleading. GridLabelsFit asks only about the grids that are switched on. With YGrid alone, only the label height counts, and on a 450-pixel-high image the first example settles at 5.

Multiplying before rounding also helps accuracy. With R = 90, sx is about 4.44 and the present step is 4, so the line for 40 lies 160 pixels from the axis, although 40 units are about 178 pixels. With units of 10 the step is PixelRound(44.4), that is 44, and the line lies at 176. For units equal to 1 the product is sx itself, so the present positions stay, including their small rounding drift. I do not want to move lines in plots that are readable now.

The lines run from -R to R today, so some fall into the margin beyond the axis ends. At a coarse spacing a label there can be a problem, because TextInside moves it back from the image edge and may push it onto its neighbour. GridReach therefore stops a coarser grid at R / 2, the end of the axis, and leaves the present reach alone when units is 1. A very long label at the right axis end can still be moved a few pixels by TextInside, which I accept.

The search needs a stop of its own. In a very small image no spacing may leave enough room, so GridUnits never goes beyond R / 2 and keeps the last spacing that still puts a line on each half of the axis. That also ends the loop if the scale is zero or negative. For R = 2 the half is 1, so the spacing always remains 1.

Huge estimates need care as well, since the label value is an integer and VisibleGridSteps explicitly allows for an estimate of 1e300. Above MaxThinnedRange, one million, GridUnits returns 1 and the behaviour is the present one: a step of 0 and the zero label. The condition is written as !(R <= MaxThinnedRange), so a range that is not a number takes the same path and never reaches the integer conversion.

At a spacing of 1, GridReach returns R where the present code passes std::floor(-R) and std::ceil(R). These agree as long as R is a whole number; it should be, because the limits are rounded outward before they are doubled. The loop variable u now counts lines instead of units, so the label becomes u * units, while the test u != 0 still picks out the axis. The header comment of the source should mention the spacing too.

A test can use TRecordingCanvas, which keeps the texts and lines. It should pin that estimates of -50 and 50 with XGrid give labels that are multiples of one round spacing and whose boxes do not overlap, and that an estimate of 500 gives more than the zero line. It should also pin that a range of 6 still has every whole number at its present position, that both grids use the same spacing, and that 1e300 still yields only the zero label from the grid. Because widths depend on the font, the checks are better phrased through TextSize than through fixed spacings.

@@ -3,6 +3,8 @@
  * a TScatterSeries to DrawScatter, where a non-null ZData marks the split plot and chooses the
  * axis names and z labels. ScatterRange first fixes one range for both axes, from which the scales
  * follow. Axes and grid come before arrow heads and dots, so that the later parts lie on top.
+ * The grid has a line at every whole number, or at the multiples of a round number (GridUnits)
+ * when the range is too wide for that many labels.
  */
 #include "scatter_plots.h"
 
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr int m = PlotMargin;
+
+// The label of a grid line starts this many pixels right of a vertical line or below a horizontal
+// one.
+constexpr int GridLabelOffset = 2;
+
+// The widest range whose grid is thinned out. Beyond it the spacing stays 1, which leaves the label
+// at 0 alone; no difficulty of any meaning lies out there, and the labels are written as integers.
+constexpr long double MaxThinnedRange = 1000000;
 
 // The values of both series; the record of the split test's z values (none for the simulated
 // plot).
@@ -56,6 +66,54 @@
     return R == 0 ? 2 : R;
 }
 
+// The member after units in the series of grid spacings 1, 2, 5, 10, 20, 50, 100, ...
+std::int64_t NextGridUnits(std::int64_t units)
+{
+    std::int64_t decade = 1;
+    while (units >= 10 * decade) decade *= 10;
+    if (units == decade) return 2 * decade;
+    return units == 2 * decade ? 5 * decade : 10 * decade;
+}
+
+// Whether a label box of the given size ends before the next line when the lines are units apart,
+// in each grid that is switched on.
+bool GridLabelsFit(const TScatterPlotOptions& o, const QSize& box, double sx, double sy, std::int64_t units)
+{
+    const double n = static_cast<double>(units);
+    if (o.XGrid && PixelRound(sx * n) < box.width() + GridLabelOffset) return false;
+    if (o.YGrid && PixelRound(sy * n) < box.height() + GridLabelOffset) return false;
+    return true;
+}
+
+// The distance of neighbouring grid lines in units of the values: 1 where the labels have room,
+// otherwise the first larger spacing of the series that gives it to them. Both axes share it, as
+// they share the range.
+std::int64_t GridUnits(const IPlotCanvas& c, const TScatterPlotOptions& o, long double R, double sx, double sy)
+{
+    if (!o.XGrid && !o.YGrid) return 1;
+    // Written so that a range that is no number also ends here.
+    if (!(R <= MaxThinnedRange)) return 1;
+    // The axes end at -R / 2 and R / 2; the negative end has the longest label.
+    const long double half = R / 2;
+    const QSize box = c.TextSize(IntText(-static_cast<std::int64_t>(half)));
+    std::int64_t units = 1;
+    while (!GridLabelsFit(o, box, sx, sy, units)) {
+        const std::int64_t next = NextGridUnits(units);
+        // In a very small image no spacing may fit; each half axis keeps at least one line.
+        if (next > half) break;
+        units = next;
+    }
+    return units;
+}
+
+// The number of the last grid line to either side of 0. Lines one unit apart run from -R to R,
+// twice as far as the axes reach. Lines further apart end with the axes, so that no label from the
+// margin is moved in from the image's edge onto its neighbour.
+long double GridReach(long double R, std::int64_t units)
+{
+    return units == 1 ? R : std::floor(R / 2 / units);
+}
+
 void DrawScatter(IPlotCanvas& c, const TScatterSeries& s, const TScatterPlotOptions& o, std::int32_t k)
 {
     const bool split = s.ZData != nullptr;
@@ -86,12 +144,16 @@
         c.MoveTo(35, H - 35);
         c.LineTo(W - 35, 35);
     }
+    // Line u of a grid stands for the value u * units. With W = 450 and R = 100 a unit is 4 pixels
+    // wide, too narrow for a label; lines at the multiples of 10 lie 40 pixels apart.
+    const std::int64_t units = GridUnits(c, o, R, sx, sy);
+    const long double reach = GridReach(R, units);
     if (o.XGrid) {
         c.SetPenColour(colours::GridGrey);
-        const std::int32_t step = PixelRound(sx);
-        // The steps run from -R to R, twice as far as the axes reach; VisibleGridSteps keeps their
-        // number small when an estimate is huge.
-        const TGridSteps steps = VisibleGridSteps(std::floor(-R), std::ceil(R), cx, step, W);
+        // Rounded after the multiplication, so that the rounding error does not grow with units.
+        const std::int32_t step = PixelRound(sx * static_cast<double>(units));
+        // VisibleGridSteps keeps the number of lines small when an estimate is huge.
+        const TGridSteps steps = VisibleGridSteps(-reach, reach, cx, step, W);
         for (std::int64_t u = steps.First; u <= steps.Last; ++u) {
             const int x = static_cast<int>(cx + u * step);
             // The line at 0 is the axis itself, already drawn in black, and grey would paint over
@@ -100,21 +162,21 @@
                 c.MoveTo(x, m);
                 c.LineTo(x, H - m);
             }
-            TextInside(c, x + 2, cy + 2, IntText(u));
+            TextInside(c, x + GridLabelOffset, cy + GridLabelOffset, IntText(u * units));
         }
     }
     if (o.YGrid) {
         c.SetPenColour(colours::GridGrey);
-        const std::int32_t step = PixelRound(sy);
+        const std::int32_t step = PixelRound(sy * static_cast<double>(units));
         // The step is negative because pixel rows grow downward while values grow upward.
-        const TGridSteps steps = VisibleGridSteps(std::floor(-R), std::ceil(R), cy, -step, H);
+        const TGridSteps steps = VisibleGridSteps(-reach, reach, cy, -step, H);
         for (std::int64_t u = steps.First; u <= steps.Last; ++u) {
             const int y = static_cast<int>(cy - u * step);
             if (u != 0) {
                 c.MoveTo(m, y);
                 c.LineTo(W - m, y);
             }
-            TextInside(c, cx + 2, y + 2, IntText(u));
+            TextInside(c, cx + GridLabelOffset, y + GridLabelOffset, IntText(u * units));
         }
     }
     c.SetPenColour(colours::Black);
